When the banner or report header comes out with the wrong number of records, or the hand network run fails, the in-process tests report little beyond bare counts or flags. Their failure messages should show the records or screen text that was produced, and name the stray line after the banner, so a failure can be diagnosed without a debugger.

The size checks in the Banner and ReportHeader tests are fatal assertions, so a wrong count ends the test before any record is compared. The message then holds two numbers and nothing about which record is extra or missing. The loop over the records after the closing frame compares each with an empty string but does not say which position failed. The checks of status and seen at the end of the Cofactors test are just as terse: a run that stops early probably explains itself on its console, yet that text is thrown away.

I want one small helper, listing, that turns a vector of strings into numbered lines and is streamed into these assertions. Making the size checks non-fatal would also reveal more, but the indexing after them would then read past the end of a short vector, so they stay fatal. For the run, ScriptConsole already keeps everything shown in screen(), and testsupport::screen_lines splits it into lines, so the same helper serves there too. I attach the screen to both final checks, because either can fail without the other; if both fail, the text appears twice, which I accept.

Many banner records are empty, and others have significant blanks at their ends, so each record stands between bars after its number, counted from 1. An empty vector gives just "0 records:". The trailing loop runs i from 35 to 38, so i - 34 numbers those lines 1 to 4.

Suppose the banner began with 25 empty records instead of 26. The present message only says that the size is 38 and not 39; the new one adds "38 records:" and the list, where the opening frame stands at number 26 instead of 27. If r[36] held text, the present message would show that text without its position, while the new one adds "line 2 after the frame". The expected values do not change, so the tests pass exactly when they do now, and the helper needs no test of its own.

@@ -23,9 +23,18 @@
 // 9:05:07 on 3 January: every number of the date and time is padded with a blank, not a zero.
 const platform::DateTime START{3, 1, 2027, 9, 5, 7};
 
+// The records for a failure message: each on a line of its own after its number (from 1), between
+// bars, so that empty records and the blanks at a record's ends show.
+std::string listing(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size()) + " records:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + " |" + records[i] + "|";
+    return text;
+}
+
 TEST(Banner, RecordsForAStartAtFiveMinutesPastNine) {
     const std::vector<std::string> r = adjustment::banner_records(spatial_adjustment::profile(Build::main), START);
-    ASSERT_EQ(r.size(), 26u + 9u + 4u);
+    ASSERT_EQ(r.size(), 26u + 9u + 4u) << listing(r);
     for (int i = 0; i < 26; ++i) EXPECT_EQ(r[i], "") << "record 1, line " << i + 1;
     EXPECT_EQ(r[26], BANNER_FRAME);
     EXPECT_EQ(testsupport::chars(r[26]), 73);
@@ -39,13 +48,13 @@
     const int length[] = {72, 72, 72, 72, 73, 72, 72};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(testsupport::chars(r[27 + i]), length[i]) << "record " << i + 3;
     EXPECT_EQ(r[34], BANNER_FRAME);
-    for (int i = 35; i < 39; ++i) EXPECT_EQ(r[i], "");
+    for (int i = 35; i < 39; ++i) EXPECT_EQ(r[i], "") << "line " << i - 34 << " after the frame";
 }
 
 TEST(ReportHeader, DateAndTimeAtTheirPositions) {
     platform::StringSink out;
     adjustment::write_report_header(spatial_adjustment::profile(Build::main), START, out);
-    ASSERT_EQ(out.lines.size(), 3u);
+    ASSERT_EQ(out.lines.size(), 3u) << listing(out.lines);
     EXPECT_EQ(out.lines[0], HEADER_307 + " 3. 1.2027   Čas:  9: 5: 7");
     EXPECT_EQ(testsupport::chars(out.lines[0]), 72);
     EXPECT_EQ(out.lines[1], "");
@@ -78,8 +87,10 @@
                         EXPECT_NEAR(R(a, b), 0.0, 1e-9) << "R(" << a << "," << b << ")";
                 }
         });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(seen);
+    // What the run showed tells why it stopped, when it did not reach its normal end.
+    const std::string screen = "screen of the run, " + listing(testsupport::screen_lines(console.screen()));
+    EXPECT_EQ(status, 0) << screen;
+    EXPECT_TRUE(seen) << screen;
 }
 
 }  // namespace
